The yfile_stream tests leave most typed reads unproven over an open file. The file-backed case reads an int and one byte, so a string, vector, quaternion, matrix or colour could come back wrong there without a failing check. I want the same stored values read through a memory block and through an open file, with matching results, including the defaults for a version that is too low and a value split across the file's read window. Failed memory reads should also be shown not to move the stream, and a restart to clear its error. Existing checks stay.

yfile_stream promises the same typed reads over two backings, a block of memory and an open yfile. Callers rely on that promise when they parse a record without caring where it comes from. The tests should therefore compare the two backings on the same stored values.

FileStreamPassesThrough does not do that today. It writes the int 5 and the byte 6, checks one gated int that yields 33, and then reads the 5 and the 6. If the file path of the quaternion or string read passed its arguments in the wrong order, this case would still pass.

The memory side has smaller gaps of its own. In MathValues the matrix check looks at fvec.x and rvec.x, so a wrong uvec goes unnoticed. In VersionGatesAndFailures a failed float read is followed by an error check and a bool default of true, but nothing there confirms that the position stayed put after those failures.

I see nothing that proves the library wrong, so this is a gap in coverage and not a known fault. If one of the new checks does fail, it points at a real difference between the backings, and the fix belongs in the library, not in the expectation.

The approach I prefer is one shared record. write_record stores one value for every typed read of the stream, check_record reads them back in the same order, and check_defaults issues gated reads. Both backings run through the same two checking functions, so the expectations cannot drift apart.

The alternative is to copy a list of reads into each test, which is how the present cases are built. That works for two values, but for thirteen it means two long lists that have to be kept equal by hand. Another option is to compare the results of the two backings with each other directly. I reject that because two identical mistakes would agree, whereas fixed literals catch them.

The record has a size that I can work out by hand. The bool, the byte, the letter, two 16-bit values, two 32-bit integers and the float take 19 bytes. The text hello takes 2 + 5, the vector 12, the quaternion 16, the matrix 36 and the colour 4, which makes 94. Pinning that total also catches a writer that stores too much or too little. The letter goes out through yfile_write, since yfile.h declares no typed writer for a char.

For the file backing I keep the 5 and the 6 in front and let the record follow them. Today the case ends after the 6, with the position at 5. With the record behind it, check_defaults runs at position 5 and must leave it there, and check_record then moves it to 5 + 94 = 99. Starting at a non-zero offset is useful, because a stream that wrongly began again at the start of the file would read the 5 where the bool is expected.

The gated reads need defaults that differ from the stored data, or they prove little. The stream is at version 1 and every gated read asks for version 2. The bool default is false while the first stored byte of the record is 1, so an ungated read would return true and fail. The quaternion default is 5, 6, 7, 8 and the colour default is 9, 8, 7, 6, neither of which occurs in the record.

Vectors and quaternions need some care, because the header says that over memory they fail at the end of the block even where the version would have given the default. I therefore run check_defaults before the record is consumed, when all 94 bytes remain. The failure at the end is a separate rule, and I do not want to mix it into a comparison of the backings.

The file backing has one more situation that memory lacks, which is its buffer of 32768 bytes. I place the record at 32768 - 60 = 32708. The matrix then starts at 32762, and its second float, the 8 in fvec.y, occupies 32766 to 32769 and so lies on both sides of the window's end. Reading one byte at the start first and then seeking keeps the window at 0, and I assert that, because otherwise the window might begin at the record and nothing would be split.

The colour type has to move as well. The rgba struct is declared in an unnamed namespace after FileStreamPassesThrough, which is too late for helpers placed near the top. I declare it once beside them. An unnamed namespace that is reopened in one source file is the same namespace, so the later colour tests keep finding the type.

The remaining additions sharpen the memory cases. After the restart in ReadsUpToTheLastByte, error and position must both be 0, which is what makes the stream usable again. At the end of VersionGatesAndFailures, an unreadable bool must also return a default of false, and the position must still be 11. In MathValues, uvec must be 4, 5, 6, which are the last three of the nine matrix floats.

I deliberately leave two things unasserted for the file backing. The header describes the error field as set by a failed memory read, so I ask the yfile itself through yfile_error. I also do not check yfile_stream_skip over a file, because its return value there would still have to be confirmed. Every existing expectation stays as it is, and only the test code changes, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * t.dat, switch the same handle to reading with reopen, and read the values back in the order they
  * were written, since the data carries no field names or types. The cases also fix what a caller
  * gets when the file version is too low, the data ends early or a buffer is too small. The
- * MemoryStream cases check the same kinds of value on a byte array.
+ * MemoryStream cases check the same kinds of value on a byte array, and one shared record is read
+ * through yfile_stream over both backings.
  */
 #include "fs_fixture.h"
 
@@ -13,6 +14,91 @@
 #include <cstring>
 
 namespace {
+
+struct rgba {
+    uint8_t r, g, b, a;
+};
+
+// 19 bytes of numbers, 2 + 5 for hello, then 12, 16, 36 and 4 for the math values and the colour.
+constexpr int record_size = 94;
+
+// One value for every typed read of yfile_stream, in the order check_record expects.
+void write_record(yfile &f) {
+    yfile_write_bool(f, true);
+    yfile_write_u8(f, 0xC8);
+    yfile_write(f, "z", 1);
+    yfile_write_short(f, -2);
+    yfile_write_u16(f, 0xBEEF);
+    yfile_write_int(f, -100000);
+    yfile_write_uint(f, 0xDEADBEEF);
+    yfile_write_float(f, 0.25f);
+    yfile_write_string(f, "hello", -1);
+    yfile_write_vector(f, vector(-1, 0, 1));
+    yfile_write_quat(f, quat{0.5f, -0.5f, 0.25f, 1});
+    yfile_write_matrix(f, matrix(vector(1, 2, 3), vector(4, 5, 6), vector(7, 8, 9)));
+    yfile_write_color(f, rgba{1, 2, 3, 4});
+}
+
+// Reads the record through a stream; the backing must make no difference.
+void check_record(yfile_stream &s) {
+    EXPECT_TRUE(yfile_stream_read_bool(s, 0, false));
+    EXPECT_EQ(yfile_stream_read_u8(s), 0xC8);
+    EXPECT_EQ(yfile_stream_read_char(s, 0, 0), 'z');
+    EXPECT_EQ(yfile_stream_read_short(s), -2);
+    EXPECT_EQ(yfile_stream_read_u16(s), 0xBEEF);
+    EXPECT_EQ(yfile_stream_read_int(s), -100000);
+    EXPECT_EQ(yfile_stream_read_uint(s, 0, 0), 0xDEADBEEFu);
+    EXPECT_EQ(yfile_stream_read_float(s, 0, 0), 0.25f);
+    char text[8];
+    yfile_stream_read_string_buf(s, text, sizeof text, 0, nullptr);
+    EXPECT_STREQ(text, "hello");
+    vector v;
+    yfile_stream_read_vector(s, v, 0, zero_vector);
+    EXPECT_TRUE(vec3_equal(v, vector(-1, 0, 1)));
+    quat q;
+    yfile_stream_read_quat(s, q, 0, identity_quat);
+    EXPECT_EQ(q.x, 0.5f);
+    EXPECT_EQ(q.y, -0.5f);
+    EXPECT_EQ(q.z, 0.25f);
+    EXPECT_EQ(q.w, 1.0f);
+    matrix m;
+    yfile_stream_read_matrix(s, m, 0, yfile_default_matrix);
+    EXPECT_TRUE(vec3_equal(m.rvec, vector(1, 2, 3)));
+    EXPECT_TRUE(vec3_equal(m.uvec, vector(4, 5, 6)));
+    EXPECT_TRUE(vec3_equal(m.fvec, vector(7, 8, 9)));
+    rgba c{};
+    yfile_stream_read_color(s, c, 0, rgba{});
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
+    EXPECT_EQ(c.a, 4);
+}
+
+// For a stream at version 1 with the record ahead: reads that need version 2 give their defaults.
+void check_defaults(yfile_stream &s) {
+    EXPECT_FALSE(yfile_stream_read_bool(s, 2, false)); // the stored bool is true
+    EXPECT_EQ(yfile_stream_read_char(s, 2, 'd'), 'd');
+    EXPECT_EQ(yfile_stream_read_int_versioned(s, 2, 33), 33);
+    EXPECT_EQ(yfile_stream_read_uint(s, 2, 44), 44u);
+    EXPECT_EQ(yfile_stream_read_float(s, 2, 2.5f), 2.5f);
+    char text[8];
+    yfile_stream_read_string_buf(s, text, sizeof text, 2, "dflt");
+    EXPECT_STREQ(text, "dflt");
+    vector v;
+    yfile_stream_read_vector(s, v, 2, vector(5, 6, 7));
+    EXPECT_TRUE(vec3_equal(v, vector(5, 6, 7)));
+    quat q;
+    yfile_stream_read_quat(s, q, 2, quat{5, 6, 7, 8});
+    EXPECT_EQ(q.x, 5.0f);
+    EXPECT_EQ(q.w, 8.0f);
+    matrix m;
+    yfile_stream_read_matrix(s, m, 2, yfile_default_matrix);
+    EXPECT_TRUE(vec3_equal(m.fvec, yfile_default_matrix.fvec));
+    rgba c{};
+    yfile_stream_read_color(s, c, 2, rgba{9, 8, 7, 6});
+    EXPECT_EQ(c.r, 9);
+    EXPECT_EQ(c.a, 6);
+}
 
 // Writes a file through the typed writers, then opens it for reading.
 class TypedTest : public FsTest {
@@ -249,6 +335,8 @@
     // Starting the stream again makes it usable after the failed read. A skip of 0 is refused, but
     // the skip after it still works.
     yfile_stream_init_memory(s, data, sizeof data, nullptr);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.position, 0);
     EXPECT_EQ(yfile_stream_skip(s, 0), -1);
     EXPECT_EQ(yfile_stream_skip(s, 4), 0);
     EXPECT_EQ(yfile_stream_read_u8(s), 5);
@@ -277,12 +365,15 @@
     EXPECT_EQ(yfile_stream_read_float(s, 0, 1.0f), 0.0f); // past the end: 0
     EXPECT_EQ(s.error, -1);
     EXPECT_TRUE(yfile_stream_read_bool(s, 0, true)); // default when unreadable
+    EXPECT_FALSE(yfile_stream_read_bool(s, 0, false));
+    EXPECT_EQ(s.position, 11); // the failed reads did not move the stream
 }
 
 TEST_F(TypedTest, FileStreamPassesThrough) {
     create();
     yfile_write_int(f, 5);
     yfile_write_u8(f, 6);
+    write_record(f);
     reopen();
     yfile_stream s;
     yfile_stream_init_file(s, &f);
@@ -294,13 +385,50 @@
     EXPECT_EQ(yfile_stream_read_int_versioned(s, 2, 33), 33);
     EXPECT_EQ(yfile_stream_read_int(s), 5);
     EXPECT_EQ(yfile_stream_read_u8(s), 6);
-}
-
-namespace {
-struct rgba {
-    uint8_t r, g, b, a;
-};
-} // namespace
+    // The record starts behind these five bytes, and the gated reads leave the position there.
+    check_defaults(s);
+    EXPECT_EQ(yfile_tell(f), 5);
+    check_record(s);
+    EXPECT_EQ(yfile_tell(f), 5 + record_size);
+    EXPECT_TRUE(yfile_eof(f));
+    EXPECT_EQ(yfile_error(f), 0);
+}
+
+// The bytes of the file, handed over as a block of memory, give the same values.
+TEST_F(TypedTest, MemoryStreamReadsTheSameRecord) {
+    create();
+    write_record(f);
+    reopen();
+    std::string bytes = get("t.dat");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(record_size));
+    yfile_stream s;
+    yfile_stream_init_memory(s, bytes.data(), record_size, "record");
+    yfile_stream_set_version(s, 1);
+    check_defaults(s);
+    EXPECT_EQ(s.position, 0);
+    check_record(s);
+    EXPECT_EQ(s.position, record_size);
+    EXPECT_EQ(s.error, 0);
+}
+
+// The record starts 60 bytes before the end of the first window. Its matrix starts 54 bytes in, so
+// the second float of the matrix lies on both sides of that end.
+TEST_F(TypedTest, FileStreamReadsAcrossTheWindow) {
+    const int start = YFILE_BUFFER_SIZE - 60;
+    create();
+    yfile_write(f, std::string(start, 'p').data(), start);
+    write_record(f);
+    reopen();
+    // The first read fills the window from 0, and the seek stays inside it.
+    EXPECT_EQ(yfile_read_char(f, 0, 0), 'p');
+    EXPECT_EQ(yfile_seek(f, start, SEEK_SET), 0);
+    EXPECT_EQ(yfile_get_slot(f)->window_start, 0);
+    yfile_stream s;
+    yfile_stream_init_file(s, &f);
+    check_record(s);
+    EXPECT_EQ(yfile_tell(f), start + record_size);
+    EXPECT_EQ(yfile_error(f), 0);
+}
 
 TEST_F(TypedTest, MathValuesAndColours) {
     create();
@@ -352,6 +480,7 @@
     yfile_stream_read_matrix(s, m, 0, yfile_default_matrix);
     EXPECT_EQ(m.fvec.x, 7);
     EXPECT_EQ(m.rvec.x, 1);
+    EXPECT_TRUE(vec3_equal(m.uvec, vector(4, 5, 6)));
     quat q{9, 9, 9, 9};
     yfile_stream_set_version(s, 1);
     vector v(3, 3, 3);
